When a guest opens, duplicates or inherits a descriptor and then ends, our POSIX guest tests check the text of the file it leaves, but not what the disk is charged for that file. A descriptor that survives the guest would keep a removed file charged, and these tests would still pass. For the files left by the pipes, open, dup, cwd and exec scenarios, and for the broken module that exec refuses, I want the tests to confirm the exact disk charge and that removing the file gives it back in full.

The file checks at the end of these scenarios look at the contents of the file, and in the open test also at its mode, and stop there. The pipes scenario compares `/tmp/spawned.txt` with "into a file\n", the dup test compares `/tmp/dup.txt` with "onto 1: 0\n", and the current-directory test expects `/tmp/sub/here.txt` to be empty. All of them go through `file`, which reads the path and yields either the bytes or "<missing>". Nothing in that reading depends on whether some descriptor is still open on the file.

That matters because descriptors are the subject of these scenarios. The guest hands a file to a spawned child, duplicates descriptors, or carries one across an exec. If process teardown missed one of them, the text on disk would be just as correct as before.

The filesystem gives me a precise way to see such a leak. A file costs 256 plus its length, and a file removed while a description still refers to it stays on as an orphan at the same cost. So if I remove the file after the guest has ended and `used()` drops by the whole charge, no description kept it. If `used()` does not move, one did.

The exec test already applies this idea to memory: it compares `memory_current()` with a baseline and says that every reservation is given back. Disk has no counterpart there. I put the new check directly after the memory one, where a reader expects to find it.

I write one fixture helper, `expect_disk_returned`, next to `file`. It takes the path and the expected charge as a number. I could compute the charge from the length of the file just read, but then contents of the wrong length would agree with themselves. With a literal, the helper pins both the 256 and the length. The caller explains the number in a comment.

Take `/tmp/made.txt`, which holds "three\n". Today the test compares that text and then the mode 644, and both would hold with a descriptor left open. With the helper, the node must cost 256 + 6 = 262, and after the removal `used()` plus 262 must equal the earlier total. If the file were still held, the total would stay where it was, the sum would come out 262 too high, and the check would fail. The orphan count, compared before and after, would fail as well and point straight at the reason.

The empty file is the useful edge case. `/tmp/sub/here.txt` has no bytes, so its charge is exactly 256. A leaked descriptor on an empty file would be easy to overlook if only lengths were counted, but here the node cost alone makes it show.

The helper also compares `used()` with `compute_used()` before and after the removal. The first is maintained step by step and the second is summed afresh, and the filesystem promises that they agree at every moment. Guest writes and truncations go through the incremental path, so it is worth confirming the agreement once a guest has finished. I also check that `peak()` does not change, because giving space back must not rewrite the highest usage seen.

I remove the file with `Machine::remove_path` and not with an `rm` line through `run_in`. A shell command brings its own process and descriptors, whereas the direct call makes the removal the single event between the two readings. It is also the operation that decides between deleting a file and keeping it as an orphan. `Vfs` is the wrong level for this step, since the machine is what knows about open descriptions.

Because the helper consumes the file, its position matters. In the open test it has to come after `stat -c %a made.txt`, which still needs the file. In the pipes case it sits inside the existing `if`, after the text comparison, and the count of process records that follows is unaffected by a file disappearing. In the exec test the later script part writes its own `/tmp/script.sh`, and its guest probably has no use for the two files removed before it, given that the first line it prints comes from the script.

In the exec test I check `/tmp/broken.wasm` too. It is the module whose exec is refused with 45, so the machine read it and then backed out. Its 15 bytes give a charge of 271. A refused exec is an error path where a reference could easily be left behind, and the guest goes on running after it. `/tmp/kept.txt` covers the successful path: "written after exec\n" is 19 bytes, so the charge is 275, and the descriptor behind it was opened before the image was replaced.

Every existing comparison stays as it is, with its failure message, and the new calls follow it. The helper opens a `SCOPED_TRACE` with the path, so a failure inside it names the file even in the exec test, where it runs twice. The removal is an `ASSERT_TRUE`, because the readings after it mean nothing if the file is still there. What I rely on without having traced it is that teardown closes descriptors before `run_in` returns; the exact outputs and the reaped children make that very likely, and it is the very property that these checks should hold in place.

@@ -41,6 +41,33 @@
     std::string file(Machine& m, std::string_view path) {
         auto bytes = m.vfs.read_file("/", path, 1 << 20);
         return bytes ? *bytes : std::string("<missing>");
+    }
+
+    // Removes a file a guest left behind and checks that the disk gets its whole charge back. A
+    // file is charged 256 bytes plus its length. One that is removed while a descriptor still
+    // refers to it is kept as an orphan under the same charge, so a full refund also shows that
+    // nothing the guest ran still holds the file open.
+    // The charge is passed as a number and not worked out from the file, so that contents of the
+    // wrong length fail here too. The file is gone afterwards: call this after the other checks
+    // of it.
+    void expect_disk_returned(Machine& m, std::string_view path, std::uint64_t charge) {
+        SCOPED_TRACE(fmt::format("disk charge of {}", path));
+        const std::uint64_t used = m.vfs.used();
+        const std::uint64_t peak = m.vfs.peak();
+        const std::size_t orphans = m.vfs.orphans().size();
+        // The running total is adjusted by every change; the other figure is summed afresh.
+        EXPECT_EQ(used, m.vfs.compute_used()) << "running total after the guest";
+        EXPECT_GE(peak, used);
+        EXPECT_EQ(m.vfs.existing_node_size(path), charge);
+
+        // Removed through the machine, which knows the open descriptions, and not by a shell
+        // command, so that the removal is all that happens between the readings.
+        ASSERT_TRUE(m.remove_path("/", path).has_value());
+        EXPECT_EQ(file(m, path), "<missing>");
+        EXPECT_EQ(m.vfs.orphans().size(), orphans) << "a descriptor still refers to the file";
+        EXPECT_EQ(m.vfs.used() + charge, used) << "the whole charge is given back";
+        EXPECT_EQ(m.vfs.used(), m.vfs.compute_used()) << "running total after the removal";
+        EXPECT_EQ(m.vfs.peak(), peak) << "giving space back leaves the peak alone";
     }
 };
 
@@ -79,6 +106,9 @@
         // pointers would compare addresses.
         if (std::string_view(c.scenario) == "pipes") {
             EXPECT_EQ(file(m, "/tmp/spawned.txt"), "into a file\n");
+            // 256 and the 12 bytes of the line. The file was the output of a spawned child, so
+            // neither the child nor the guest that started it may still hold it.
+            expect_disk_returned(m, "/tmp/spawned.txt", 268);
         }
         // Every child was reaped by the guest.
         EXPECT_EQ(m.processes.records().size(), 1u) << c.scenario;
@@ -105,6 +135,9 @@
     // 0666 with 022 masked out is 0644. Under the inherited 077 it would have been 0600, so the
     // result also shows that the guest's own change of umask took effect.
     EXPECT_EQ(run_in(m, "stat -c %a made.txt").out, "644\n") << "0666 without the umask 022";
+    // 256 and the 6 bytes of "three\n": the longer text the guest read back earlier, "one" and
+    // "two", is no longer charged.
+    expect_disk_returned(m, "/tmp/made.txt", 262);
 }
 
 TEST_F(WasmPosixTest, DuplicatingDescriptors) {
@@ -120,6 +153,9 @@
     // This line is absent from the captured output above because descriptor 1 referred to the file
     // when the guest printed it.
     EXPECT_EQ(file(m, "/tmp/dup.txt"), "onto 1: 0\n") << "descriptor 1 is usable again after the duplicate";
+    // 256 and the 10 bytes of the line. Any duplicate that outlived the guest, whatever its
+    // number, would keep the file charged after its removal.
+    expect_disk_returned(m, "/tmp/dup.txt", 266);
 }
 
 TEST_F(WasmPosixTest, TheCurrentDirectory) {
@@ -136,6 +172,8 @@
     // The guest started in /tmp, so an empty file here, not "<missing>", shows that a relative
     // open follows the directory the guest set.
     EXPECT_EQ(file(m, "/tmp/sub/here.txt"), "");
+    // An empty file is charged for its node alone, and that too has to come back.
+    expect_disk_returned(m, "/tmp/sub/here.txt", 256);
 }
 
 TEST_F(WasmPosixTest, ALockHeldByAnotherGuestIsWaitedFor) {
@@ -177,6 +215,12 @@
         << out;
     EXPECT_EQ(file(m, "/tmp/kept.txt"), "written after exec\n");
     EXPECT_LT(m.meter.memory_current(), memory + 256) << "every reservation of the exec is given back";
+    // The same for the disk. The descriptor of the first file (256 and 19 bytes) was carried
+    // across the exec and has to be closed when the new image ends.
+    expect_disk_returned(m, "/tmp/kept.txt", 275);
+    // The refused module (256 and 15 bytes) was read by an exec that then failed; backing out of
+    // it must not leave the file open either.
+    expect_disk_returned(m, "/tmp/broken.wasm", 271);
 
     // A script found along the new PATH runs through its interpreter in the same process.
     ASSERT_TRUE(m.vfs.write_file("/tmp/script.sh", "#!/bin/sh\necho script \"$@\" $$\n", 0755).has_value());
